The test helpers do not put back everything they replace. Once a TestWorkspace is dropped, XDG_CONFIG_HOME still names its removed folder. When one MessageRecorder ends while another is alive, message recording stops altogether, so the next message opens a modal box that nobody closes. Dropping an older workspace while a newer one exists also moves the current directory out of the newer one.

Dropping a workspace should restore the previous configuration folder, including the unset state, and the surviving recorder or newer workspace should stay in effect whichever object goes first. Otherwise one test can disturb the next.

The TestWorkspace constructor changes two pieces of process state: the current directory and XDG_CONFIG_HOME. It saves only the first one, in previousDir, and the destructor returns only to that. The variable therefore keeps naming the config folder of a temporary directory that is deleted together with the workspace. Code that opens the settings afterwards works on a path that no longer exists, or creates it again as litter.

The recorder has a related fault. Its constructor installs a hook that captures this, and its destructor always calls SetUserMessageHook(nullptr). That is right for a single recorder, but the hook is one global slot. If two recorders are alive, the destructor of either one clears the slot, even when the hook in it belongs to the other. The surviving recorder then gets nothing more, and ShowUserMessage falls back to a real message box, which blocks an unattended test.

Two concrete cases show this. Suppose XDG_CONFIG_HOME is "/tmp/base" and a workspace is made in "/tmp/ws1". The variable becomes "/tmp/ws1/config", and today it still has that value after the workspace is gone. With the change it is "/tmp/base" again. If the variable was not set at all beforehand, it ends up not set, rather than set to an empty text.

For the recorders, take A made first and B made second, with A destroyed while B lives. This is exactly what assigning a fresh make_unique to a pointer that already holds a recorder does, because the new object is built before the old one is released. Today a message shown after that reaches no recorder, so B.messages stays empty. With the change B.messages has one entry. In the nested order, where B goes first, the next message goes to A.

The same replacement order matters for workspaces, and it rules out the simplest fix. If each destructor just wrote back the value it had saved, replacing workspace 1 with workspace 2 would construct 2, then destroy 1, and 1 would put the original variable back while 2 is in use. The test would then read and write settings outside its own folder, which is worse than the stale path of today. The current directory already has this flaw: the destructor of 1 calls QDir::setCurrent(previousDir) and takes the process out of the work folder of 2.

So I want the process state to follow the newest object that still exists. I keep a small record of the live workspaces, oldest first, each with the XDG_CONFIG_HOME value found when it was made. When the newest workspace is dropped, it restores the variable and the directory. When an older one is dropped, it leaves the process alone and hands its own saved values to the next newer workspace. That one then returns to the right place later, instead of to a folder that has been deleted in the meantime.

An extra member in TestWorkspace for the saved variable would look more natural, but it would change the class declaration, and it would not solve the ordering problem, because a workspace also has to know whether a newer one exists. Keeping the record inside this source file covers both needs and leaves the interface as it is. The destructor may write previousDir of another workspace, since private access in C++ is per class and not per object.

For the recorders a plain list of pointers is enough. Construction appends the recorder and installs the hook for the last one. Destruction removes the recorder and installs the hook for whichever is then last, or clears the hook when none is left. With a single recorder the outcome is the same as today: its messages are recorded while it lives, and the hook is null afterwards. SetUserMessageHook returns nothing, so the previous hook cannot be fetched and saved. A hook that a test installs directly is therefore still cleared when the last recorder ends, as it is now.

Lifetime needs some care, because a test could hold one of these helpers in a static object. Both records are function-local statics that are first touched inside a constructor. Their construction finishes before the first helper's constructor does, so they are destroyed after any static helper. A namespace-scope vector would depend on the initialization order between source files.

To tell an unset variable from an empty one, I rely on qgetenv returning a default-constructed QByteArray when the variable does not exist. That value is null, and the destructor then calls qunsetenv; otherwise it calls qputenv with the saved bytes. CloseSettingsRegistry stays the first step of the destructor, so pending settings are written and the store is closed before the variable moves.

One consequence deserves attention. Settings opened after the last workspace is gone now go to the configuration folder the process started with, possibly the developer's own. RunningProgramTest::cleanup already stops the frame before it resets the workspace, so the usual path is safe, and I extend its comment because that order now matters for a second reason. A test that manages its own workspace has to keep the same order; I expect they do, but it is worth checking for any that touch the settings late.

A test should pin down the variable after a drop, both when it was set and when it was unset before. It should replace one workspace with another, check that the current directory and XDG_CONFIG_HOME belong to the second, and then check that dropping the second returns to the values from before the first. For recorders it should destroy two in each order, show a message through ShowUserMessage after the first destruction, and compare the messages of the survivor.

@@ -1,22 +1,62 @@
 /*
  * Gives each test a temporary folder for its settings and working directory, and starts and stops
  * the main frame as the program does. RunningProgramTest makes the workspace in init() before any
- * frame, and in cleanup() stops the frame before the workspace is dropped.
+ * frame, and in cleanup() stops the frame before the workspace is dropped. A workspace or message
+ * recorder that goes away puts back what it replaced, or leaves a newer one in effect.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "CMainFrame.h"
 #include "ProgramObjects.h"
 #include "Registry.h"
 #include "UserMessage.h"
 
+namespace {
+
+// A workspace that still exists, with the XDG_CONFIG_HOME found when it was made (null when the
+// variable was not set).
+struct LiveWorkspace {
+    TestWorkspace* workspace;
+    QByteArray previousConfigHome;
+};
+
+// The workspaces and the recorders that still exist, oldest first. Each list is built during the
+// first constructor that uses it, so it is destroyed after any static object it names.
+std::vector<LiveWorkspace>& LiveWorkspaces() {
+    static std::vector<LiveWorkspace> workspaces;
+    return workspaces;
+}
+
+std::vector<MessageRecorder*>& LiveRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
+// Sends messages to the newest recorder, or to message boxes again when none is left.
+void HookNewestRecorder() {
+    if (LiveRecorders().empty()) {
+        SetUserMessageHook(nullptr);
+        return;
+    }
+    MessageRecorder* recorder = LiveRecorders().back();
+    SetUserMessageHook([recorder](QMessageBox::Icon icon, const QString& text, const QString& caption) {
+        recorder->messages.append({icon, text, caption});
+    });
+}
+
+}  // namespace
+
 TestWorkspace::TestWorkspace() {
-    // The current directory is saved before it is changed, so the destructor can return to it.
+    // The current directory and XDG_CONFIG_HOME are saved before they are changed, so the
+    // destructor can return to them.
     previousDir = QDir::currentPath();
+    LiveWorkspaces().push_back({this, qgetenv("XDG_CONFIG_HOME")});
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     QDir(dir.path()).mkpath(QStringLiteral("work"));
     // Settings then go to config/Plimo/settings.reg inside this folder, the path SettingsFile
@@ -26,9 +66,26 @@
     CloseSettingsRegistry();
 }
 
+// When a newer workspace exists, the process stays in that one, which takes over the values saved
+// here and restores them in its turn.
 TestWorkspace::~TestWorkspace() {
     CloseSettingsRegistry();
-    QDir::setCurrent(previousDir);
+    std::vector<LiveWorkspace>& live = LiveWorkspaces();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveWorkspace& entry) {
+        return entry.workspace == this;
+    });
+    const auto newer = std::next(self);
+    if (newer != live.end()) {
+        newer->previousConfigHome = self->previousConfigHome;
+        newer->workspace->previousDir = previousDir;
+    } else {
+        if (self->previousConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", self->previousConfigHome);
+        QDir::setCurrent(previousDir);
+    }
+    live.erase(self);
 }
 
 QString TestWorkspace::SettingsFile() const {
@@ -38,13 +95,17 @@
 QString TestWorkspace::WorkDir() const { return dir.path() + QStringLiteral("/work"); }
 
 MessageRecorder::MessageRecorder() {
-    SetUserMessageHook([this](QMessageBox::Icon icon, const QString& text, const QString& caption) {
-        messages.append({icon, text, caption});
-    });
+    LiveRecorders().push_back(this);
+    HookNewestRecorder();
 }
 
-// Clearing the hook keeps later messages from being appended to a destroyed recorder.
-MessageRecorder::~MessageRecorder() { SetUserMessageHook(nullptr); }
+// Setting the hook anew keeps later messages from being appended to a destroyed recorder, and lets
+// a recorder that is still alive go on recording.
+MessageRecorder::~MessageRecorder() {
+    std::vector<MessageRecorder*>& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    HookNewestRecorder();
+}
 
 std::unique_ptr<CMainFrame> StartFrame(const std::vector<std::string>& modules) {
     auto frame = std::make_unique<CMainFrame>(modules);
@@ -108,7 +169,8 @@
     QVERIFY(frame);
 }
 
-// The frame is stopped first so its settings are saved while the test's folder still exists.
+// The frame is stopped first so its settings are saved while the test's folder still exists and
+// XDG_CONFIG_HOME still names it.
 void RunningProgramTest::cleanup() {
     StopFrame(frame);
     workspace.reset();
